Changing a form's client size while its window is open does not reach the window. The form gets a frame of the new size, but the window keeps its old one, controls in the newly uncovered part are not painted, and nothing is presented. The open window should follow the form's client size and be painted whole at it. If the new size cannot be had, for instance because memory runs out, the form should keep its old size and the caller should get the library's own exception. A frame that could not be allocated must not count as made.

SetClientSize stores the new width and height, clips the marked rectangles and, if a frame exists, builds another one of the new device size. It fills that frame with the form's colour and copies the old pixels where the two areas meet. That is enough for a form whose window is closed, because it only needs its pixels to survive until it is shown. It does not look at FShowing at all, so an open window gets the same treatment.

For an open window three things are missing. The backend is never asked to resize the client area, so the window stays as it was. Controls that lie in the newly uncovered strip are not painted, because the strip only gets the background colour. And no Present follows, so even the pixels that did change are not sent to the screen.

Take a form with a client area of 200 by 100 units, open at 96 dpi, and call SetClientSize(300, 100). Today FFrame becomes 300 by 100 with 100 columns of plain colour on the right, while the window stays 200 wide. With the change, ResizeClient receives 300 by 100, the frame is made at that size, and the whole client area is repainted. At 144 dpi the same call passes 450 by 150, since the size goes through DeviceClientRect.

There is a second problem when the frame lives in the screen's memory. The present code swaps it for a frame of its own and clears FOnScreen, although the window is still open and its backend still offers that memory. SetScale already shows the right order for this: let go of the frame, resize the window, call MakeFrame, then repaint. I follow the same order in SetClientSize, so that MakeFrame asks for the screen memory again after the resize.

I considered keeping the drawn pixels in the open case too and painting only the uncovered strips. That does not work well with screen memory, because the old memory may be gone once the window has its new size. It would also need separate handling for growing and shrinking, with a whole Present at the end anyway. A whole repaint is simpler and matches what a change of scale does. The drawback is that two size changes in a row paint twice, which I accept.

The closed case keeps its results: the same fill, the same copied overlap, and no drawing when no frame exists yet. I move the fill and the copy into a helper, ResizedFrame, which returns the finished frame. The check for an area of no width moves with it, since such a frame has no row to copy from. Nothing is sent to the backend's window here, because there is no open one.

Failure needs care as well. Today the sizes are stored and the old frame is moved out before the new one is allocated. If that allocation fails, std::bad_alloc escapes and leaves a form with the new size, an empty FFrame and FFrameMade still true. In the closed case I now build the new frame first, inside DrawAtScale, and store the sizes only afterwards. The caller then gets EOutOfMemory with the scale in its message, and the form still has its old size and its old pixels.

The open case cannot be prepared in advance like that, because the window must change before its screen memory can be asked for. So I keep the old width and height, and on any of the library's exceptions I resize back to them, repaint and rethrow the first exception. If going back also fails, that later exception propagates instead, but the form already has its old size by then. The final Repaint stays outside the try block: a picture that fails to draw is no reason to undo a resize that worked.

MakeFrame has a related fault, because it sets FFrameMade before it allocates. After a failure the form believes it has a frame when it has no pixels, and later paints do not try again. I have it start by dropping the old frame and both flags, and set FFrameMade only once the frame exists. Dropping the old frame first also means that the two do not have to fit in memory together.

Once a failed frame can be made later, a new question comes up. A new frame is black, so a paint of one small rectangle would leave the rest black until something happened to mark it. I therefore have MakeFrame mark the whole client area when the window is open. Where a whole repaint follows immediately, as in SetScale and SetClientSize, that mark should be used up by it. With the window closed nothing extra is marked.

Update needs a small adjustment for the same reason. It takes the marked rectangles out before painting them, so a frame made during that loop would add its mark too late for this round. I make a missing frame before the rectangles are taken, but only when something is marked. An Update with nothing to paint still allocates nothing, and if MakeFrame throws, the marks remain for the next attempt.

SetScale returns early when no frame has been made, on the assumption that one will be made later at the right scale. That holds for a closed form. For an open window whose frame could not be allocated, it would skip ResizeClient and leave the window at the size of the old scale. I drop that early return and rely on the FShowing check that follows. For a closed form without a frame the result is the same, since clearing an empty frame changes nothing.

The marked rectangles have to be clipped to the new size before MakeFrame runs. Suppose the form shrinks from 300 to 200 units wide while a rectangle reaching to 300 is marked. Merging that with the mark for the whole area would give a rectangle wider than the client area, and the repaint would probably not count it as finished. So ClipInvalid runs right after the sizes are stored, both on the way to the new size and on the way back.

Tests should open a form on a recording backend, change its client size, and check the size passed to ResizeClient, the frame's dimensions, and the pixels of a control in the uncovered part. The same test is worth running at 144 dpi and with a backend that offers screen memory. Another should have ResizeClient throw once and check that the old client size is back and that the exception reaches the caller. A closed form should still keep its overlapping pixels and send nothing to the backend's window.

@@ -28,6 +28,25 @@
   }
 }
 
+// Gives the open window a client area of Device's size, in device pixels.
+void ResizeWindow(TBackend& Backend, TScale Scale, const TRect& Device) {
+  DrawAtScale(Scale, [&] { Backend.ResizeClient({Device.Width(), Device.Height()}); });
+}
+
+// A frame of Device's size with pixels of its own, filled with Rgb, that keeps what was drawn in
+// Old where the two areas meet.
+TFramebuffer ResizedFrame(const TFramebuffer& Old, const TRect& Device, TColor Rgb) {
+  TFramebuffer Resized(Device.Width(), Device.Height());
+  FillFrame(Resized, Device, Rgb);
+  // An area of no width has no pixels at all, not even a row to copy from.
+  const int KeepWidth = std::min(Old.Width, Resized.Width);
+  const int KeepHeight = KeepWidth > 0 ? std::min(Old.Height, Resized.Height) : 0;
+  for (int Y = 0; Y < KeepHeight; ++Y)
+    std::memcpy(Resized.At(0, Y), Old.At(0, Y),
+                static_cast<size_t>(KeepWidth) * TFramebuffer::PixelBytes);
+  return Resized;
+}
+
 const TPropInfo kFormProps[] = {
     {"AutoSize", [](TObject& I, TPropertyReader& R,
                     const TLayoutValue& V) { AsForm(I).SetAutoSize(R.Bool(V)); }},
@@ -126,28 +145,48 @@
     throw EInvalidOperation("a client area of " + std::to_string(Width) + " x " +
                             std::to_string(Height) + " is too large: at most " +
                             std::to_string(kMaxSide) + " a side");
-  FClientWidth = Width;
-  FClientHeight = Height;
-  ClipInvalid();
-  if (!FFrameMade) return;  // it will be made at the size that holds then
-  TFramebuffer Old = std::move(FFrame);
-  const TRect Device = DeviceClientRect();
-  FFrame = TFramebuffer(Device.Width(), Device.Height());
-  FOnScreen = false;
-  FillFrame(FFrame, Device, ColorToRGB(Color));
-  // Keep what was drawn where the old and new areas meet. An area of no width has no pixels at
-  // all, not even a row to copy from.
-  const int KeepWidth = std::min(Old.Width, FFrame.Width);
-  const int KeepHeight = KeepWidth > 0 ? std::min(Old.Height, FFrame.Height) : 0;
-  for (int Y = 0; Y < KeepHeight; ++Y)
-    std::memcpy(FFrame.At(0, Y), Old.At(0, Y),
-                static_cast<size_t>(KeepWidth) * TFramebuffer::PixelBytes);
+  if (!FShowing) {
+    // The new frame comes first: with no memory for it, the form stays as it was. A frame not
+    // made yet will be made at the size that holds then.
+    if (FFrameMade) {
+      const TRect Device = ToDevice({0, 0, Width, Height});
+      DrawAtScale(FScale, [&] { FFrame = ResizedFrame(FFrame, Device, ColorToRGB(Color)); });
+    }
+    FClientWidth = Width;
+    FClientHeight = Height;
+    ClipInvalid();
+    return;
+  }
+  // The open window takes the new size too. The screen's memory may go with the old size, so the
+  // frame lets go of it before.
+  const auto ResizeTo = [this](int NewWidth, int NewHeight) {
+    FClientWidth = NewWidth;
+    FClientHeight = NewHeight;
+    ClipInvalid();
+    FFrame = {};
+    FFrameMade = FOnScreen = false;
+    ResizeWindow(*FBackend, FScale, DeviceClientRect());
+    MakeFrame();
+  };
+  const int OldWidth = FClientWidth;
+  const int OldHeight = FClientHeight;
+  try {
+    ResizeTo(Width, Height);
+  } catch (const Exception&) {
+    // The new size cannot be had: the form and its window go back to the old one.
+    ResizeTo(OldWidth, OldHeight);
+    Repaint(ClientRect());
+    throw;
+  }
+  Repaint(ClientRect());
 }
 
 // Where the window is open and its backend lets the core draw into the screen's memory, the frame
 // is that memory; otherwise it has pixels of its own.
 void TForm::MakeFrame() {
-  FFrameMade = true;
+  // Where memory runs out, the frame stays unmade, and the next paint tries again.
+  FFrame = {};
+  FFrameMade = FOnScreen = false;
   const TScreenMemory Screen = FShowing ? FBackend->ScreenMemory() : TScreenMemory{};
   FOnScreen = Screen.Pixels != nullptr;
   const TRect Device = DeviceClientRect();
@@ -155,17 +194,18 @@
     FFrame = FOnScreen ? TFramebuffer(Device.Width(), Device.Height(), Screen.Pixels, Screen.Stride)
                        : TFramebuffer(Device.Width(), Device.Height());
   });
+  FFrameMade = true;
+  // Nothing is painted in it yet: an open window is to be painted whole.
+  if (FShowing) InvalidateRect(ClientRect());
 }
 
 void TForm::SetScale(TScale Value) {
   if (Value == FScale) return;
   FScale = Value;
-  if (!FFrameMade) return;  // it will be made at the scale that holds then
   FFrame = {};
   FFrameMade = FOnScreen = false;
-  if (!FShowing) return;
-  const TRect Device = DeviceClientRect();
-  DrawAtScale(FScale, [&] { FBackend->ResizeClient({Device.Width(), Device.Height()}); });
+  if (!FShowing) return;  // the frame will be made at the scale that holds then
+  ResizeWindow(*FBackend, FScale, DeviceClientRect());
   MakeFrame();
   Repaint(ClientRect());
 }
@@ -343,6 +383,9 @@
 // While the layout is read nothing is painted: the form is painted whole when it is shown.
 void TForm::Update() {
   if (Loading()) return;
+  // A frame still to be made marks the whole of an open window, so it is made before the marks
+  // are taken.
+  if (FInvalidCount > 0 && !FFrameMade) MakeFrame();
   // Each is painted apart; a paint marks nothing new.
   const std::array<TRect, kInvalidRects> Marked = FInvalid;
   const int Count = std::exchange(FInvalidCount, 0);
